When a wet cell's capacity, adaptation coefficient or time term is not finite, `sed_conc_coef` puts the bad value into the source terms and still reports success. A dry cell that keeps its own non-finite concentration passes the same way. The clamp after the solve can then turn the result into a plausible zero. Such cells should be reported through the existing return value, like unsound face coefficients.

`sed_conc_coef` forms `ctkstar(i)` from `pb` and `ctstarp`, adds `e * ctkstar(i)` to `su(i)` and subtracts `e` from `sp(i)`, then goes straight on to the faces. Nothing looks at the two sums. The header promises the first cell whose coefficient is not a number or beyond 1e20, and that covers the face coefficients only. A NaN in `ctstarp` therefore goes to the solver inside `su`. The header also says that the clamp turns a non-number into 0, so the fault can end up looking like clear water.

Take a wet cell with `areap` 100, `alphat` 1, `ws` 0.01, `pb` 0.5, and incoming `su` 2 and `sp` -3, so that `e` is about 1. With `ctstarp` 0.4, `su` becomes about 2.2 and `sp` about -4, and the cell is accepted both now and afterwards. With `ctstarp` NaN, `sp` is still about -4 but `su` is NaN. Today that cell passes as long as its face coefficients are sound; with the check, its index is returned. Because I test the sums and not `ctstarp` itself, a non-finite value already left in `su` or `sp` by the time term is caught as well.

Dry cells need care. The bed exchange is added to them too, but `su` and `sp` are then reset to 0, so a NaN capacity there never reaches the solver. Rejecting it would stop runs that are fine today, so the first check applies only where `iwet(i)` is not 0. One dry case does carry a value through: when `active` is false, `sp` becomes -1 and `su` becomes `conc(i)`. A kept concentration of 0.3 still passes, while a NaN one now returns the cell.

I considered applying `kCoefMax` to the sources as well, but it is a limit in m^3/s, and `su` is a load in kg/s. A caller may also pin a cell with a very large finite source, which works today and should go on working. `std::isfinite` rejects exactly the NaNs and infinities, and `<cmath>` is already included. Testing in the clamp would be too late, because by then the cell where the fault began may no longer be distinguishable from its neighbours.

The signature and the meaning of 0 stay as they are. `sed_step.cpp` stores the result in `bad` and probably stops with a message; whether its wording speaks only of face coefficients still has to be checked. The header comment is now narrower than the behaviour, so I state the wider rule above the definition. If an earlier cell has a bad source and a later one a bad face, the earlier one is now returned. Tests should pin down a NaN and an infinite `ctstarp` in a wet cell, a NaN `ctstarp` in a dry cell with an active neighbour, which must still be accepted, and a NaN `conc` in a dry cell with ghost neighbours only.

@@ -19,6 +19,10 @@
 
 // Largest coefficient magnitude taken as sound [m^3/s].
 constexpr real kCoefMax = 1.0e20f;
+
+// Whether the source terms of a cell can go to the solver: no NaN and no infinity in either.
+// kCoefMax is no measure here, since su is a load [kg/s] and a large finite source is legitimate.
+bool finite_sources(real su, real sp) { return std::isfinite(su) && std::isfinite(sp); }
 
 }  // namespace
 
@@ -58,6 +62,10 @@
   }
 }
 
+// Besides an unsound face coefficient, a source term that is not finite also makes a cell the
+// returned one: the solve would spread it, and the clamp would then hide it as a concentration
+// of 0. The sums are tested, so a bad value from the time term counts as well as one from the
+// bed exchange.
 int sed_conc_coef(AcoefFn fn, const SedMesh& m, real ws, real diam, real disp, const SedClassFields& f,
                   View1<real> conc, View1<real> ctkstar, View1<real> su, View1<real> sp, View2<real> acoef) {
   const int n = m.ncells;
@@ -66,6 +74,8 @@
     const real e = m.areap(i) * f.alphat(i) * ws;
     su(i) += e * ctkstar(i);
     sp(i) -= e;
+    // A dry cell is let through here: its source terms are replaced below and never solved with.
+    if (f.iwet(i) != 0 && !finite_sources(su(i), sp(i))) return i;
     const int nf = m.ncface(i);
     // Bed-load dispersion scale of the cell: shear velocity times grain size [m^2/s].
     const real bed = disp * f.ustar(i) * diam;
@@ -115,6 +125,8 @@
     if (!active) {
       sp(i) = -1.0f;
       su(i) = conc(i);
+      // The kept concentration reaches the solver as a source, so it has to be finite too.
+      if (!finite_sources(su(i), sp(i))) return i;
     }
   }
   return 0;
